The score tests built on `HandFixture` restate the fixture's numbers and calls instead of taking them from it. The known-scale and profiled-scale tests each spell out q, t, λ and the penalty term again. Several tests rebuild the one-entry ρ vector by hand, some from a literal 0.4. The fallback test scores six families through six near-identical lines, with a ρ that the fixture itself does not hold. Please let each of these facts stand in one place, so that a changed fixture cannot leave a stale copy behind. Every current check, expected value and tolerance must stay in force.

`HandFixture` carries a fit, a penalty and a value of `rho`, and the score tests compare `reml_score` with numbers worked out by hand for exactly that setup. The trouble is that the hand-worked numbers live in the tests and not beside the data they belong to. Anyone who changes the fixture has to find the copies by searching for literals.

The two hand-computed tests show this most clearly. The Poisson one declares `q = 0.98` and `t = 8.0 / 9.0` as locals. The Gaussian one writes `0.98` three times inline and `8.0 / 9.0` once. Both compute `std::exp(hf.rho)` and `0.5 * (hf.rho + std::log(2.0))` for themselves, and only the Poisson test explains where that second expression comes from.

The ρ vector is the second repetition. Three tests build it as `Eigen::VectorXd::Constant(1, hf.rho)`, while others write `Eigen::VectorXd::Constant(1, 0.4)`. The literal agrees with the fixture's default today, but nothing ties the two together. If the default moved, the tests with the literal would silently score a different point from the one the fixture describes.

The fallback test has a sharper version of the same problem. Its loop sets `hf.s`, `hf.fit.deviance` and `hf.fit.n` from the table row, yet it builds ρ from `c.rho` on the side and passes `c.rho` once more to `check`. For the row "edf reaches n" the scored ρ is −30, while `hf.rho` still holds 0.4. Each of the six calls then repeats the context, the ρ vector, the fit, the row's ρ, the row's name and the family's name.

The fixture is the natural home for all of this. I give it `q` and `t` as static constants, `lambda()`, `penalty_term()` and `rho_vec()` as small accessors, and a `score<F>()` member that scores its own fit at its own `rho`. The explanation of the penalty term moves along with it, because the −0.5 in both gradients comes from the same place.

It is tempting to let the fixture compute `q` as β'Sβ from its members. I decide against that. These tests are worth having because the expected side is independent of the arithmetic under test, and 0.98 and 8/9 are results somebody can check on paper. So the constants stay written out, and a comment says that they hold only while the penalty, β and the factor are left alone.

That restriction matters for the fallback rows, which overwrite `s(1, 1)` and may make it negative. There `q` would be wrong, but the fallback check reads neither `q` nor `t`. It reads only `lambda()`, which follows `rho`. Assigning `c.rho` to `hf.rho` in the loop is therefore enough to keep the fixture and the scored point in agreement.

For the six families I turn the `check` lambda into a function template, `expect_fallback<F>`. A lambda that has to be told its family would need either an explicit `operator()` call or a dummy family argument, and both read worse than `expect_fallback<GammaLog>(hf, c.mp, "GammaLog")`. The family name remains an explicit string, since `Gaussian` has no display name and both Gamma links report the same one.

One visible detail of a failure changes. Today a single trace line reads like "edf reaches n / Gaussian". Afterwards the row name and the family name come from two nested `SCOPED_TRACE` calls, the row in the loop and the family in the template. Both names still appear with any failing check, so nothing needed for locating the case is lost.

A worked input for the Gaussian test shows that the numbers do not move. With `rho` at 0.4, λ is about 1.4918 and λq about 1.4620, so the penalised deviance is about 4.9620 and φ about 1.2405. The present lines get there through `3.5 + lam * 0.98`, and the new ones through `3.5 + lam * hf.q`, which is the same double. The penalty term is about 0.5466 either way.

One expression does change its order of evaluation. The Gaussian gradient currently uses `0.5 * lam * 8.0 / 9.0`, while the new form multiplies by the already divided `hf.t`. The two can differ in the last bit, around 1e-16 for a value near 0.66. The tolerance there is 1e-14, and the Poisson test already uses this form under the same tolerance, so I see no risk.

For the row "edf reaches n", the present code scores at ρ = −30 and compares `lambdas[0]` with `std::exp(rho)`, where `rho` is the argument passed to the lambda. Under the new lines `hf.rho` is −30, `rho_vec()` hands over that value, and the comparison is with `hf.lambda()`, which is again e^−30. This check demands exact equality, and it still compares with `std::exp` of the same double.

Not every call should go through `score<F>()`. The floor test reads `ctx.scale_floor` after scoring, so it keeps its context and only takes the vector from `rho_vec()`. The ELF test builds its own problem with tau, sigma and lambda, so its ELF side also stays a direct `reml_score` call, while its Poisson side becomes `hf.score<Poisson>()`. The score record holds its vectors and matrix by value, so a temporary context inside `score` leaves nothing dangling.

No new case is needed, because the existing checks are what pins this down. The sentinel score, the zero vectors, the absent scale derivative, the empty inverse, the unit scale and the unset Hessian flag are all still asserted for six families on every row. The NaN deviance keeps its own check after the loop. The comment above the Poisson test says that each term is rebuilt "here", which stops being accurate once the penalty term comes from the fixture, so I reword it.

@@ -53,30 +53,38 @@
         prob.y = y;
         return make_score_context<F>(std::move(prob), {rank}, {std::log(2.0)}, mp);
     }
+    // The hand-worked β'Sβ and tr(H⁻¹S). They are written out rather than computed from the members,
+    // and hold only while a test leaves `s`, β and the factor alone.
+    static constexpr double q = 0.98;
+    static constexpr double t = 8.0 / 9.0;
+    double lambda() const { return std::exp(rho); }
+    // ½ log|λS|₊ = ½(rank · ρ + log|S|₊) with rank 1, which is also where the −0.5 in the gradients
+    // comes from.
+    double penalty_term() const { return 0.5 * (rho + std::log(2.0)); }
+    Eigen::VectorXd rho_vec() const { return Eigen::VectorXd::Constant(1, rho); }
+    // The score of the current `fit` at the current `rho`.
+    template <typename F>
+    Result<RemlScore> score(std::uint64_t mp = 1) const {
+        return reml_score(context<F>(1, mp), rho_vec(), fit);
+    }
 };
 
 // With φ fixed at 1 the criterion is ½ log|H| + ½(λq + D) − ½ Mp ln 2π − ½ log|λS|₊ − ls, and each
-// term is rebuilt here by hand.
+// term is rebuilt by hand.
 TEST(RemlScore, HandComputedKnownScale) {
     const HandFixture hf;
-    const auto ctx = hf.context<Poisson>();
-    const Eigen::VectorXd rho = Eigen::VectorXd::Constant(1, hf.rho);
-    auto s = reml_score(ctx, rho, hf.fit);
+    auto s = hf.score<Poisson>();
     ASSERT_TRUE(s.ok());
-    const double lam = std::exp(hf.rho);
-    const double q = 0.98;
-    const double t = 8.0 / 9.0;
+    const double lam = hf.lambda();
     // Sum of y ln y − y over y = (0, 1, 2, 3, 1): the terms are 0, −1, 2 ln 2 − 2, 3 ln 3 − 3 and
     // −1. The ln y! part is left out, as it is in Poisson's own saturated term.
     const double ls = -1.0 + (2.0 * std::log(2.0) - 2.0) + (3.0 * std::log(3.0) - 3.0) - 1.0;
-    // ½ log|λS|₊ = ½(rank · ρ + log|S|₊) with rank 1, which is also where the −0.5 in the gradient
-    // comes from.
-    const double pen = 0.5 * (hf.rho + std::log(2.0));
-    const double v = 0.5 * std::log(9.0) + 0.5 * (lam * q + 3.5) - 0.5 * std::log(2.0 * std::numbers::pi) - pen - ls;
+    const double v = 0.5 * std::log(9.0) + 0.5 * (lam * hf.q + 3.5) - 0.5 * std::log(2.0 * std::numbers::pi) -
+                     hf.penalty_term() - ls;
     EXPECT_NEAR(s->score, v, 1e-13);
-    EXPECT_NEAR(s->gradient[0], 0.5 * lam * q + 0.5 * lam * t - 0.5, 1e-14);
-    EXPECT_NEAR(s->bsb[0], q, 1e-15);
-    EXPECT_NEAR(s->traces[0], t, 1e-15);
+    EXPECT_NEAR(s->gradient[0], 0.5 * lam * hf.q + 0.5 * lam * hf.t - 0.5, 1e-14);
+    EXPECT_NEAR(s->bsb[0], hf.q, 1e-15);
+    EXPECT_NEAR(s->traces[0], hf.t, 1e-15);
     EXPECT_EQ(s->scale, 1.0);
     // A known scale still reports a derivative, a zero vector. An absent one marks the fallback
     // record, so the two must stay distinct.
@@ -91,24 +99,21 @@
 // criterion.
 TEST(RemlScore, HandComputedProfiledScale) {
     const HandFixture hf;
-    const auto ctx = hf.context<Gaussian>();
-    const Eigen::VectorXd rho = Eigen::VectorXd::Constant(1, hf.rho);
-    auto s = reml_score(ctx, rho, hf.fit);
+    auto s = hf.score<Gaussian>();
     ASSERT_TRUE(s.ok());
-    const double lam = std::exp(hf.rho);
-    const double dp = 3.5 + lam * 0.98;
+    const double lam = hf.lambda();
+    const double dp = 3.5 + lam * hf.q;
     const double phi = dp / 4.0;
-    const double pen = 0.5 * (hf.rho + std::log(2.0));
     // Dp/(2φ) = 2 and (n − Mp)/2 = 2 copies of ln(2πφ).
-    const double v = 0.5 * std::log(9.0) + 2.0 + 2.0 * std::log(2.0 * std::numbers::pi * phi) - pen;
+    const double v = 0.5 * std::log(9.0) + 2.0 + 2.0 * std::log(2.0 * std::numbers::pi * phi) - hf.penalty_term();
     EXPECT_NEAR(s->score, v, 1e-13);
     // No dφ/dρ term appears: φ minimises Dp/(2φ) + (n − Mp)/2 · ln(2πφ), so the criterion is flat
     // in φ at this point and only the explicit dependence on ρ is left.
-    EXPECT_NEAR(s->gradient[0], lam * 0.98 / (2.0 * phi) + 0.5 * lam * 8.0 / 9.0 - 0.5, 1e-14);
+    EXPECT_NEAR(s->gradient[0], lam * hf.q / (2.0 * phi) + 0.5 * lam * hf.t - 0.5, 1e-14);
     EXPECT_NEAR(s->scale, phi, 1e-15);
     ASSERT_TRUE(s->dscale_drho.has_value());
     // From φ = (D + λq)/4 with the fit held fixed, dφ/dρ = λq/4, because dλ/dρ = λ.
-    EXPECT_NEAR((*s->dscale_drho)[0], lam * 0.98 / 4.0, 1e-15);
+    EXPECT_NEAR((*s->dscale_drho)[0], lam * hf.q / 4.0, 1e-15);
 }
 
 // With an empty ρ the per-penalty vectors have length zero, but the scale derivative is still
@@ -127,6 +132,26 @@
     ASSERT_TRUE(s->dscale_drho.has_value());
     EXPECT_EQ(s->dscale_drho->size(), 0);
     EXPECT_NEAR(s->scale, 3.5 / 4.0, 1e-15);
+}
+
+// The score of family F on a degenerate fixture is the fallback record.
+template <typename F>
+void expect_fallback(const HandFixture& hf, std::uint64_t mp, const char* family) {
+    SCOPED_TRACE(family);
+    const RemlScore s = *hf.score<F>(mp);
+    // The other tests use `score < 1e11` to tell a real score from this sentinel, so the two
+    // numbers have to be changed together.
+    EXPECT_EQ(s.score, 1000000000000.0);
+    EXPECT_EQ(s.gradient, Eigen::VectorXd::Zero(1));
+    EXPECT_EQ(s.bsb, Eigen::VectorXd::Zero(1));
+    EXPECT_EQ(s.traces, Eigen::VectorXd::Zero(1));
+    EXPECT_FALSE(s.dscale_drho.has_value());
+    EXPECT_EQ(s.h_inv.rows(), 0);
+    EXPECT_EQ(s.h_inv.cols(), 0);
+    EXPECT_EQ(s.scale, 1.0);
+    EXPECT_FALSE(s.observed_hessian);
+    // The smoothing parameters are the one part of the record that still follows the input.
+    EXPECT_EQ(s.lambdas[0], hf.lambda());
 }
 
 // Every estimated-scale instance returns the same record for each degenerate case.
@@ -151,41 +176,26 @@
         {"edf reaches n", 3.5, 2.0, 1, 0, -30.0},
         {"n not above Mp", 3.5, 2.0, 5, 5, 0.4},
     };
-    auto check = [](const RemlScore& s, double rho, const char* name, const char* fam) {
-        SCOPED_TRACE(std::string(name) + " / " + fam);
-        // The other tests use `score < 1e11` to tell a real score from this sentinel, so the two
-        // numbers have to be changed together.
-        EXPECT_EQ(s.score, 1000000000000.0);
-        EXPECT_EQ(s.gradient, Eigen::VectorXd::Zero(1));
-        EXPECT_EQ(s.bsb, Eigen::VectorXd::Zero(1));
-        EXPECT_EQ(s.traces, Eigen::VectorXd::Zero(1));
-        EXPECT_FALSE(s.dscale_drho.has_value());
-        EXPECT_EQ(s.h_inv.rows(), 0);
-        EXPECT_EQ(s.h_inv.cols(), 0);
-        EXPECT_EQ(s.scale, 1.0);
-        EXPECT_FALSE(s.observed_hessian);
-        // The smoothing parameters are the one part of the record that still follows the input.
-        EXPECT_EQ(s.lambdas[0], std::exp(rho));
-    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HandFixture hf;
         hf.s(1, 1) = c.s22;
         hf.fit.deviance = c.deviance;
         hf.fit.n = c.n;
-        const Eigen::VectorXd rho = Eigen::VectorXd::Constant(1, c.rho);
-        check(*reml_score(hf.context<Gaussian>(1, c.mp), rho, hf.fit), c.rho, c.name, "Gaussian");
-        check(*reml_score(hf.context<QuasiPoisson>(1, c.mp), rho, hf.fit), c.rho, c.name, "QuasiPoisson");
-        check(*reml_score(hf.context<QuasiBinomial>(1, c.mp), rho, hf.fit), c.rho, c.name, "QuasiBinomial");
-        check(*reml_score(hf.context<GammaLog>(1, c.mp), rho, hf.fit), c.rho, c.name, "GammaLog");
-        check(*reml_score(hf.context<GammaInverse>(1, c.mp), rho, hf.fit), c.rho, c.name, "GammaInverse");
-        check(*reml_score(hf.context<InverseGaussian>(1, c.mp), rho, hf.fit), c.rho, c.name, "InverseGaussian");
+        hf.rho = c.rho;
+        expect_fallback<Gaussian>(hf, c.mp, "Gaussian");
+        expect_fallback<QuasiPoisson>(hf, c.mp, "QuasiPoisson");
+        expect_fallback<QuasiBinomial>(hf, c.mp, "QuasiBinomial");
+        expect_fallback<GammaLog>(hf, c.mp, "GammaLog");
+        expect_fallback<GammaInverse>(hf, c.mp, "GammaInverse");
+        expect_fallback<InverseGaussian>(hf, c.mp, "InverseGaussian");
     }
     // A NaN deviance passes every test and is scored.
     HandFixture hf;
     // Ordered comparisons with NaN are false, so a check of the form "deviance ≤ 0" does not fire.
     // The NaN has to reach the score, where the caller can see it.
     hf.fit.deviance = kNaN;
-    auto s = reml_score(hf.context<Gaussian>(), Eigen::VectorXd::Constant(1, 0.4), hf.fit);
+    auto s = hf.score<Gaussian>();
     EXPECT_TRUE(s->dscale_drho.has_value());
     EXPECT_TRUE(std::isnan(s->score));
 }
@@ -236,7 +246,7 @@
     hf.fit.deviance = 1e-30;
     hf.s(1, 1) = 0.0;
     const auto ctx = hf.context<Gaussian>();
-    auto s = reml_score(ctx, Eigen::VectorXd::Constant(1, 0.4), hf.fit);
+    auto s = reml_score(ctx, hf.rho_vec(), hf.fit);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(ctx.scale_floor, profiled_scale_floor<Gaussian>(hf.y, std::nullopt));
     EXPECT_EQ(s->scale, ctx.scale_floor);
@@ -247,7 +257,7 @@
 TEST(RemlScore, KnownScaleIsScoredWhateverTheDeviance) {
     HandFixture hf;
     hf.fit.deviance = 0.0;
-    auto s = reml_score(hf.context<Bernoulli>(), Eigen::VectorXd::Constant(1, 0.4), hf.fit);
+    auto s = hf.score<Bernoulli>();
     EXPECT_LT(s->score, 1e11);
     EXPECT_EQ(s->h_inv.rows(), 2);
 }
@@ -295,13 +305,11 @@
     prob.sigma = 1.0;
     prob.lambda = 1.0;
     const auto ctx = make_score_context<ELF>(std::move(prob), {1}, {std::log(2.0)}, 1);
-    const auto pois = hf.context<Poisson>();
-    const Eigen::VectorXd rho = Eigen::VectorXd::Constant(1, hf.rho);
     const double ls_pois = Poisson::saturated_loglik(hf.y);
     // Both scores read the same fit, so the log-determinant, penalty and deviance terms cancel and
     // the difference is the Poisson saturated term minus ELF's, which is five times its row
     // constant.
-    const double diff = reml_score(ctx, rho, hf.fit)->score - reml_score(pois, rho, hf.fit)->score;
+    const double diff = reml_score(ctx, hf.rho_vec(), hf.fit)->score - hf.score<Poisson>()->score;
     EXPECT_NEAR(diff, ls_pois - 5.0 * -1.8378770664093453, 1e-12);
 }
 
